Reading a `DataTable` cell by ordinal from a program returns the raw cell. Where the cell holds a literal object that the table keeps for compiled code, such as a compiled member path, the program receives that internal object instead of the text it was compiled from. Such a cell should read as its text, while other cells keep reading as they do now.

Reading such a cell and storing the result back at the same ordinal must still leave the literal in place for compiled code. Storing any other value should replace it, as today.

The getter row in `kDataTableItems` answers with `load(cellIndex(o))`, and `load` returns whatever the cell holds. For numbers, strings and ordinary records that is right. It is wrong for the literal objects that `DataTable::appendKept` places in a cell. Those objects belong to the table and are meant for compiled code, whereas listings and programs are supposed to see the text the literal was compiled from.

`DataTable` already has the read that this getter needs. `loadAsText` is declared as the value at a position as a program reads a cell by its index, and it gives the text of a kept literal. A program may hold on to what it reads, so an independent String is the right result, and an object owned by the table is not. The cause is therefore that the getter calls the wrong one of the two reads. I do not want to change `load` itself, because compiled code probably relies on it to get the object.

Take a table whose cell 5 holds a kept literal with the text `a.b`, and whose cell 6 holds the Int 7. Today ordinal 5 gives a value with `Tag::Object`, so `isStr()` is false for it. With `loadAsText`, ordinal 5 gives the String `a.b`. Ordinal 6 gives the Int 7 in both cases, because only kept literals are turned into text.

Changing only the getter would break something that works today. A program can read cell 5 and store the result back at 5, and at present this puts the same object back. Once the read gives a String, the same sequence would overwrite the literal with `a.b` as plain text, and compiled code that expects the object there would find a String. So the setter has to recognise the text of the literal already in the cell and leave that cell alone. Storing `c.d` at 5 is a real change and still reaches `dt.store`.

The test for that case can be built from the two reads. A kept literal is the kind of cell that `load` gives as an object and `loadAsText` gives as a String. If the incoming value is a String equal to that text, there is nothing to store. An ordinary record is an object under both reads, so it does not match, and a String stored over it replaces it as before. A cell that already holds a plain String fails the `isObject()` test and goes through `store` as it does now. The alternative is to ask the object directly whether it is a `ListedAsText`, but that would repeat here a decision that `loadAsText` already makes.

The order of checks in the setter matters. The ownership test stays first, so a task that may not change the cell is refused even when it offers the literal's own text. The comparison comes after it, and it returns false for a position below 0 or at or past `len()`. Without that bound, `load` would raise the read fault for a bad ordinal, where today the setter leaves the range to `store`. The ordinal is now converted once and used for all three steps, and a value that is not an Int is still refused by `cellIndex`.

One difference remains, and callers will notice it. Copying a kept literal to another cell, or appending it after reading it by ordinal, now produces a String and not a second reference to the table's object. That follows from the read giving text, so I state it in the comment on `dataTableAppend`. The append code needs no change, since it takes the value as it comes. The declared item type stays "Any", which covers the text as well.

A test should put a kept literal in a cell and check that reading by ordinal gives a String with its text, while `load` still gives the object. It should then store that String back and check that `load` gives the same object, and store a different String and check that it replaces the literal. An Int cell, an ordinary record and an ordinal equal to `len()` should behave as before. I still have to check that `loadAsText` raises the same fault as `load` for a position out of range, which is probably so.

@@ -26,6 +26,22 @@
     return ordinal.asInt();
 }
 
+// The value a program reads from a data cell. A literal that the table keeps for compiled code
+// (DataTable::appendKept) reads as the text it was compiled from, any other cell as its value.
+Value dataCellAsRead(const Value& r, const Value& o, int32_t) {
+    return recordAs<DataTable>(r, "DataTable").loadAsText(cellIndex(o));
+}
+
+// Whether the cell holds a kept literal and v is the text that a program reads there.
+bool isTextOfKeptLiteral(const DataTable& dt, int32_t pos, const Value& v) {
+    // A position outside the table is left to the store, which refuses it with its own fault.
+    if (!v.isStr() || pos < 0 || pos >= dt.len()) return false;
+    // Only a kept literal is an object in its cell and a text when read.
+    if (!dt.load(pos).isObject()) return false;
+    const Value text = dt.loadAsText(pos);
+    return text.isStr() && text.asStr() == v.asStr();
+}
+
 // The Int type's check-and-coerce: an Int passes and a Uint is taken by its bits.
 Value coerceToInt(const Value& v) {
     // Run time only: by then the whole catalog is filed.
@@ -47,7 +63,8 @@
 }
 
 // Works in the order of codeTableAppend, but takes the value as it is, without coercion, since
-// data cells hold values of differing types.
+// data cells hold values of differing types. A kept literal that was read by its ordinal arrives
+// here as its text, so the new cell holds a String.
 void dataTableAppend(RunFrame& f, const TypeObjPair& p, int32_t) {
     DataTable& dt = recordAs<DataTable>(p.obj, "DataTable");
     refuseUnownedCell(f.task, dt, dt.len());
@@ -72,15 +89,17 @@
 };
 
 constexpr ItemRow kDataTableItems[] = {
-    getByOrdinalRow([](const Value& r, const Value& o, int32_t) {
-        return recordAs<DataTable>(r, "DataTable").load(cellIndex(o));
-    }),
+    getByOrdinalRow(dataCellAsRead),
     setByOrdinalRow([](const Value& r, const Value& o, const Value& v, int32_t) {
         DataTable& dt = recordAs<DataTable>(r, "DataTable");
+        const int32_t pos = cellIndex(o);
         // As for code cells, the ownership test comes before the store. Reads through the getter
         // make no such test.
-        refuseUnownedCell(threadRunTask(), dt, cellIndex(o));
-        dt.store(cellIndex(o), v);
+        refuseUnownedCell(threadRunTask(), dt, pos);
+        // A program that stores back what it read from a kept literal's cell changes nothing:
+        // compiled code still needs the object there, not its text.
+        if (isTextOfKeptLiteral(dt, pos, v)) return;
+        dt.store(pos, v);
     }),
 };
 
@@ -159,6 +178,8 @@
     return t;
 }
 
+// Items are declared "Any", since a cell may hold a value of any type. What the getter gives is
+// the program's view of the cell, in which a kept literal is a String.
 Ref<Type> createDataTableType(std::string_view name) {
     auto t = exactRecordType<DataTable>(name);
     registerMembers(*t, kDataTableMembers);
